When an XTestKeys goes away, it can leave the test display's keyboard in a state that disturbs whatever runs next. A key that was pressed and not released, for instance because a test ended early, stays down on the server. Also, when two objects in one test program overlap on the same display and the older one goes first, auto-repeat comes back while the other still lives, although the header promises that it does not. A destroyed object should let go of its held keys, and auto-repeat should return only with the last object on that display.

The destructor of XTestKeys does two things to the server today. It calls XAutoRepeatOn if repeatWasOn is set, and then it closes the connection. Nothing in it deals with keys that were pressed through the object and never released. A fake key press is a press to the server like any other, so the key counts as down until a release arrives, and closing the connection sends no release.

This matters because press and release are separate calls, and the callers do use them separately. The login form test presses Shift_L and then another key, and the MIDI keyboard test also presses Shift_L. If a check fails and unwinds the test between the press and the release, the release never happens. The next test on the same display then types with Shift down and probably fails for a reason that has nothing to do with it.

The second weakness is in the auto-repeat handling. The constructor reads globalAutoRepeat, stores whether it was on, and switches repeat off. Each object does this alone, as if no other object existed. The header says that held keys do not repeat on the display while one object lives, and two objects with overlapping lifetimes can break that promise.

Take a server with repeat on, and objects A and B created in that order. A finds repeat on, so its repeatWasOn is true. B finds it already off, so its repeatWasOn is false. If A is destroyed first, the present destructor calls XAutoRepeatOn at once, and B goes on with repeat enabled. The opposite order works today, because B does nothing and A restores the setting last.

Both problems need knowledge that one object does not have in its members. The class declares only three pointers and repeatWasOn, and the header has to stay as it is. I therefore keep the extra state in the source file: a process-wide list with one entry per live object, holding its owner, the name of its display and the keycodes it holds. It is a little less direct than a member, but the class layout and its callers are untouched.

For the held keys, I could ask the server instead which keys are down and release all of those. That needs no bookkeeping, but it would also lift keys that another live object holds, or that a person holds on a real desktop. Recording what this object pressed keeps the cleanup to its own keys. The recording belongs in send, because press and release both go through it, and it comes after the keycode 0 check, so a symbol without a key is never recorded.

Consider press("Shift_L") followed by press("a") and then destruction. Under the present lines the server receives two presses, and both keys remain down after the connection closes. With the record, the list for that object holds the Shift_L keycode and then the keycode for "a". The destructor walks it backwards, so "a" goes up first and Shift_L last. A user lets go in that order too, and no window sees the letter released without its modifier.

The record has to follow the key state and not the number of calls. Pressing the same key twice still leaves one key down, so the second press adds nothing, and one release clears it. A release of a key that the object does not hold changes nothing in the record, but it is still sent as it is today. After a matching press and release the record is empty, so the destructor has no key to lift for tests that clean up after themselves.

For auto-repeat, I treat repeatWasOn as a duty to restore the setting, and I let it pass from one object to another. When an object with the duty goes away and another one lives on the same display, the survivor's repeatWasOn becomes true and the server is left alone. When no other lives there, XAutoRepeatOn is called as now. In the example above, A's destruction sets B's flag, and B's destruction turns repeat on. A server that had repeat off from the start never gets it switched on, because nobody holds the duty.

The display has to be part of that decision. The constructor opens whatever the DISPLAY variable names, and a program could change the variable between two objects. Passing the duty to an object on another server would leave the first server without repeat and switch repeat on in the second. XDisplayString gives the name that the connection was opened with, and comparing the stored names avoids this. Two different spellings of one server count as different displays, and those objects simply behave as they do today.

The header allows any thread, so the list needs a mutex. The same mutex also has to cover reading and changing the auto-repeat setting. Otherwise a constructor could read the setting between the moment when a dying object leaves the list and the moment when its XAutoRepeatOn reaches the server, and it would record the wrong earlier state. For that reason the destructor calls XSync while it still holds the lock, and the constructor's existing XSync falls inside the lock too.

The lifetime of the list deserves care as well. If it were an ordinary global, an XTestKeys with static storage could outlive it and use a destroyed vector. A local static inside a function is built on first use, which happens within the constructor of the first object that reaches the server. It is therefore finished before that object is, and it is destroyed after it. An object whose display is null is never entered in the list, and its destructor never looks there.

Two objects that hold the same key at once remain a corner case. The destruction of one lifts the key for both, which is also what an explicit release from that object does, since the server knows only one state for the key. I leave this alone, because sharing a key between objects has no clear meaning anyway. The input focus set by focusFollowsPointer is a separate matter and stays as it is.

A test for this should press Shift_L on one object, destroy it, and then check through a second object that typing "a" arrives as a lower-case letter. A second test should create two objects, destroy the older one, hold a key on the younger one past the repeat delay and expect a single press. It should also check that repeat is back at the end if it was on at the start. Such tests have to skip when isAvailable() is false.

@@ -4,11 +4,18 @@
  * constructor leaves it set only when the libraries, the server and the XTest extension all
  * answered, and the sending methods do nothing while it is null. Functions are looked up by name
  * at each use. Every action ends in XSync, so the server has processed its requests before the
- * call returns.
+ * call returns. An object that goes away releases the keys it still holds, and the server's
+ * auto-repeat comes back with the last object of this process on that display. A list of the live
+ * objects, kept in this file, serves both.
  */
 #include "support/XTestKeys.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -26,6 +33,7 @@
 using XTestFakeMotionEventFn = int (*) (void*, int, int, int, unsigned long);
 using XTestFakeButtonEventFn = int (*) (void*, unsigned int, int, unsigned long);
 using XSetInputFocusFn = int (*) (void*, unsigned long, int, unsigned long);
+using XDisplayStringFn = char* (*) (void*);
 
 constexpr unsigned long pointerRoot = 1;      // Xlib's PointerRoot
 constexpr int revertToPointerRoot = 1;        // and RevertToPointerRoot
@@ -53,6 +61,51 @@
 {
     return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr;
 }
+// What is known of one live XTestKeys with an open display.
+struct XTestKeysLive
+{
+    XTestKeys* owner;
+    std::string displayName;
+    std::vector<unsigned char> heldKeycodes; // in the order they went down
+};
+
+// The mutex guards the list, the owners' repeatWasOn, and each reading or change of a server's
+// auto-repeat, so that no object reads the setting while another is half way through restoring it.
+struct XTestKeysRegistry
+{
+    std::mutex mutex;
+    std::vector<XTestKeysLive> live;
+};
+
+// A local static: the first XTestKeys builds it inside its own constructor, so it outlives even
+// an XTestKeys with static storage.
+XTestKeysRegistry& xTestKeysRegistry()
+{
+    static XTestKeysRegistry registry;
+    return registry;
+}
+
+// The caller holds the mutex, and the owner has an open display and so is in the list.
+std::vector<XTestKeysLive>::iterator xTestKeysFind (XTestKeysRegistry& registry, const XTestKeys* owner)
+{
+    return std::find_if (registry.live.begin(), registry.live.end(),
+                         [owner] (const XTestKeysLive& entry) { return entry.owner == owner; });
+}
+
+// Keeps the owner's held keys in step with what it sends.
+void xTestKeysRecord (const XTestKeys* owner, unsigned char keycode, bool down)
+{
+    auto& registry = xTestKeysRegistry();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    auto& held = xTestKeysFind (registry, owner)->heldKeycodes;
+    const auto position = std::find (held.begin(), held.end(), keycode);
+
+    // A second press of a held key still leaves one key to release.
+    if (down && position == held.end())
+        held.push_back (keycode);
+    else if (!down && position != held.end())
+        held.erase (position);
+}
 } // namespace
 
 XTestKeys::XTestKeys()
@@ -89,11 +142,16 @@
     // and a press plays the note again.
     if (display != nullptr)
     {
+        auto& registry = xTestKeysRegistry();
+        const std::lock_guard<std::mutex> lock (registry.mutex);
+
         KeyboardState state {};
         xTestKeysSymbol<XGetKeyboardControlFn> (xlib, "XGetKeyboardControl") (display, &state);
         // Auto-repeat is a setting of the server and outlasts this connection. The earlier state
-        // is kept so that the destructor turns repeat back on only where it was on.
+        // is kept so that repeat is turned back on only where it was on. An object made while
+        // another lives finds it off; the destructor of the other may pass the duty on to it.
         repeatWasOn = state.globalAutoRepeat != 0;
+        registry.live.push_back ({ this, xTestKeysSymbol<XDisplayStringFn> (xlib, "XDisplayString") (display), {} });
         xTestKeysSymbol<XAutoRepeatFn> (xlib, "XAutoRepeatOff") (display);
         xTestKeysSymbol<XSyncFn> (xlib, "XSync") (display, 0);
     }
@@ -103,8 +161,33 @@
 {
     if (display != nullptr)
     {
+        auto& registry = xTestKeysRegistry();
+        const std::lock_guard<std::mutex> lock (registry.mutex);
+        const auto self = xTestKeysFind (registry, this);
+        const auto fakeKey = xTestKeysSymbol<XTestFakeKeyEventFn> (xtest, "XTestFakeKeyEvent");
+
+        // The server keeps a key down after the connection closes. The last one pressed goes up
+        // first, so a letter is released before the Shift_L held around it.
+        for (auto keycode = self->heldKeycodes.rbegin(); keycode != self->heldKeycodes.rend(); ++keycode)
+            fakeKey (display, *keycode, 0, 0);
+
+        const auto displayName = self->displayName;
+        registry.live.erase (self);
+
         if (repeatWasOn)
-            xTestKeysSymbol<XAutoRepeatFn> (xlib, "XAutoRepeatOn") (display);
+        {
+            const auto heir = std::find_if (registry.live.begin(), registry.live.end(),
+                                            [&displayName] (const XTestKeysLive& entry) { return entry.displayName == displayName; });
+
+            // Another object on this display still needs repeat off, so restoring it becomes its duty.
+            if (heir != registry.live.end())
+                heir->owner->repeatWasOn = true;
+            else
+                xTestKeysSymbol<XAutoRepeatFn> (xlib, "XAutoRepeatOn") (display);
+        }
+
+        // Before the mutex is free, so that the next constructor reads the restored setting.
+        xTestKeysSymbol<XSyncFn> (xlib, "XSync") (display, 0);
 
         // Closed before the libraries are released, since the closing code lives in Xlib.
         xTestKeysSymbol<XCloseDisplayFn> (xlib, "XCloseDisplay") (display);
@@ -141,6 +224,7 @@
     if (keycode == 0)
         return;
 
+    xTestKeysRecord (this, keycode, down);
     xTestKeysSymbol<XTestFakeKeyEventFn> (xtest, "XTestFakeKeyEvent") (display, keycode, down ? 1 : 0, 0);
     xTestKeysSymbol<XSyncFn> (xlib, "XSync") (display, 0);
 }
